Every frame the audio system hands the output device every voice on every source, including voices whose gain is zero, in source order and with no upper limit. OpenAL has only a limited number of sources, so in a busy scene the sounds that get through depend on list order, not on what the player would hear. Silent voices should take no place on the device. When too many sounds play at once, the loudest should be heard, and a burst of one clip should not push out everything else. Playback state must stay as it is, and a sound left out should resume at its current position.

SyncDevice builds one DeviceVoice for each voice of each source and passes the whole vector to device_->Update. The only voice it skips is one whose clip reference has gone empty. A source with an EffectiveVolume of zero, because it is muted or beyond its maxDistance, still contributes all its voices, each with a gain of 0. Nothing limits the length of the vector either, and its order is simply the order of Sources().

That matters because the output goes through OpenAL, and an OpenAL implementation gives out a finite number of sources. Once the vector is longer than that, something has to be left out, and SyncDevice says nothing about what matters most. The device probably serves the list from the front or fails to start the late arrivals; I still have to check which. Either way loudness plays no part, so a silent loop on an early source can hold a place that a loud one-shot on a late source needs.

The contract of AudioDevice makes a selection possible without touching the device. Update takes the full set of voices and stops those missing from the list, and DeviceVoice::time is the position used when a voice starts. A voice left out for a few frames and then sent again should therefore start at voice.time, which SyncDevice already fills in. The one thing to confirm in the OpenAL code is that an id which returns after an absence is treated as a new start.

The first step is to drop silence. If a source's gain is not above zero, its voices cannot be heard, so SyncDevice can move on before it works out a direction. A one-shot can also be silent through its own volumeScale, so the product gets the same test. I write the test as !(gain > 0.0f), not gain <= 0.0f, because it also rejects NaN. A NaN would otherwise reach a conversion to int in the ranking, which is undefined behaviour.

The second step is a budget of 64 voices, applied just before device_->Update. At or below 64 the vector goes out exactly as it was gathered, with no sorting, so ordinary scenes only lose their silent voices. Above 64, KeepLoudest orders the voices and cuts the list. The figure is a judgement: it should sit well under what common OpenAL implementations offer, and it is more simultaneous sounds than a listener can tell apart.

Sorting directly by gain would be the obvious rule, but it is unstable over time. Two moving sources with nearly equal gains would swap places from frame to frame, and each swap would stop one sound and restart the other in the middle of its clip. I therefore compare loudness in sixteen steps and break ties by the smaller id, so the voice that started first keeps its place. Gains of 0.51 and 0.55 both give step 8, so the older one stays, while 0.6 gives step 9 and goes ahead of both. A voice hovering exactly on a step boundary can still flip, but that is much rarer than with raw gains. Real hysteresis would need memory of the previous selection, which means a new member in the class, and I do not think the gain justifies that.

Preferring the older voice on a tie has a cost: a new sound waits when 64 equally loud ones are already playing. The opposite rule would cut off sounds that the player is already hearing and let them come back halfway through once there is room. That seems worse to me, because an interrupted sound is more noticeable than one that is missing from a crowd.

Loudness alone is still not enough. Suppose 80 one-shots of one clip play at gain 1.0, the last source plays music at 0.5, and a muted loop runs somewhere. Today all 82 voices go to the device, the muted one with gain 0. With the silence test 81 remain, and a pure loudness ranking would put the music last and cut it. So each clip gets a share of 16 places in the first round, and repeats beyond that share only fill what is left. In this example the first round takes 16 one-shots and the music, then 47 more one-shots fill the list to 64, and the music survives.

Paused voices need care, because the existing comment rightly says that leaving them out stops them on the device. Under the budget they are still sent with their flag set, provided their gain is above zero. Over the budget they rank below every sounding voice, including the repeats of a crowded clip, because they make no sound at that moment. When the source resumes, its voices compete on loudness again, and any that had been dropped start at voice.time. The comment at that place has to say this, or it would promise more than the code does.

A sounding voice with a very small gain, say 0.01, falls into step 0, which is still above the -1 given to paused voices. Gains above 1 are possible if PlayOneShot is given a large scale, so the ranking limits them to 1 before the conversion to int; the gain sent to the device is not limited. Ids come from NextVoiceId and are unique, so the sort has a total order and the same input always gives the same selection.

I considered putting the limit where voices start, so that PlayOneShot would refuse a clip when too many are playing. That would change what game code observes: IsPlaying, OneShotCount and TimeLeft would depend on how crowded the scene is, and a headless run would behave differently unless it had the same limit. Choosing only what the device receives keeps that state the same with and without a device, which is the promise the system makes. It also fits the way a source can become audible again as the listener approaches.

One effect is audible in principle. A muted loop is now stopped on the device, not played at zero gain, and on unmuting it starts again from the engine's own position. If the device had drifted slightly from voice.time, that restart corrects the drift. There is probably a saving too, since a clip renders its samples on first use, and a voice that is never audible may no longer force that work.

The tests can pin down the state that must not move. After starting 80 one-shots, SoundingVoiceCount and VoicesStarted should both report 80, and the clips should end on time, with or without a device. The selection itself is harder to reach, because AudioSystem gets its device only from AudioDevice::OpenDefault. A manual check with the crowded one-shot example, a muted loop that is unmuted later, and a source that is paused and resumed would cover the parts that depend on the OpenAL side.

@@ -3,10 +3,18 @@
  * then mirrors it to the output device. Sources advance whether or not a device is open, so clips
  * end on time in a headless run too. The lists hold Refs, which are checked on each use, so an
  * object destroyed without leaving is skipped.
+ *
+ * The device gets a selection of the voices: silent ones are left out, and when too many sound at
+ * once only the most important are sent. The sources know nothing of this. A voice left out keeps
+ * advancing here, and starts on the device at its current time once it is sent again.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +26,16 @@
 namespace engine {
 
 namespace {
+// The most voices sent to the device in one frame. OpenAL has a limited number of sources, and a
+// listener cannot tell this many sounds apart anyway.
+constexpr size_t kMaxDeviceVoices = 64;
+// When there are too many voices, each clip first gets at most this many places, so that a burst
+// of one sound does not push out all the others.
+constexpr size_t kClipShare = 16;
+// Loudness is compared in steps, not exactly: two voices of nearly the same gain would otherwise
+// trade places from frame to frame, restarting on the device each time.
+constexpr float kLoudnessSteps = 16.0f;
+
 template <class T>
 void AddUnique(std::vector<Ref<T>>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
@@ -27,6 +45,37 @@
     // Also sweeps out references whose object is gone, so the lists do not collect dead entries.
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& ref) { return !ref || ref == item; }),
                list.end());
+}
+
+// A higher rank is kept first. Paused voices make no sound, so they come after every other.
+int VoiceRank(const DeviceVoice& voice) {
+    if (voice.paused) return -1;
+    return static_cast<int>(std::min(voice.gain, 1.0f) * kLoudnessSteps);
+}
+
+// Cuts the list down to kMaxDeviceVoices. A list that fits is left as it is.
+void KeepLoudest(std::vector<DeviceVoice>& voices) {
+    if (voices.size() <= kMaxDeviceVoices) return;
+    std::sort(voices.begin(), voices.end(), [](const DeviceVoice& a, const DeviceVoice& b) {
+        int rankA = VoiceRank(a);
+        int rankB = VoiceRank(b);
+        if (rankA != rankB) return rankA > rankB;
+        return a.id < b.id;  // the one that started first keeps its place
+    });
+    std::vector<DeviceVoice> kept;
+    std::vector<DeviceVoice> rest;  // repeats beyond the clip's share, then paused voices
+    kept.reserve(voices.size());
+    std::unordered_map<uint64_t, size_t> perClip;
+    for (const DeviceVoice& voice : voices) {
+        if (!voice.paused && ++perClip[voice.clipKey] <= kClipShare)
+            kept.push_back(voice);
+        else
+            rest.push_back(voice);
+    }
+    // The rest fills the places that the shares left open.
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    kept.erase(kept.begin() + kMaxDeviceVoices, kept.end());
+    voices = std::move(kept);
 }
 }  // namespace
 
@@ -108,6 +157,9 @@
     }
     for (AudioSource* source : Sources()) {
         float gain = source->EffectiveVolume();
+        // Muted or out of range: nothing to hear, so its voices take no place on the device.
+        // Written this way round so that a NaN gain is left out too.
+        if (!(gain > 0.0f)) continue;
         // Stays zero for flat sources and when there is no listener, meaning no direction at all.
         Vec3 direction{0.0f};
         float blend = std::clamp(source->spatialBlend, 0.0f, 1.0f);
@@ -121,11 +173,16 @@
         for (const AudioVoice& voice : source->Voices()) {
             const AudioClip* clip = voice.clip.Get();
             if (!clip) continue;
+            float voiceGain = gain * voice.volumeScale;
+            if (!(voiceGain > 0.0f)) continue;  // a one-shot can be silent by its own scale
             // Paused voices are sent with their flag set, since leaving them out would stop them.
+            // When there are too many voices they are the first to go; one that was dropped starts
+            // again at voice.time.
             voices.push_back({voice.id, clip, clip->InstanceId(), static_cast<float>(voice.time),
-                              gain * voice.volumeScale, source->pitch, voice.loop, source->IsPaused(), direction});
+                              voiceGain, source->pitch, voice.loop, source->IsPaused(), direction});
         }
     }
+    KeepLoudest(voices);
     device_->Update(voices);
 }
 
